The screen mock-ups each show a single tile set: the menu and help screens sit over set 0, the custom game screen over set 1 and the controls screen over set 2. A panel or label that reads badly over another set's maze therefore goes unnoticed. For each of the four screens, WritePreviews should also save one picture that shows the screen over every tile set side by side, at its own size. The existing preview files must keep their names and contents, and a failed write of a new picture must make the result false too.

These previews exist so that the art can be judged by eye, and for the four screens that judgement is incomplete. Each builder fixes its own maze: MenuScreen and HelpScreen construct `MockScreen screen(art, 0)`, CustomScreen passes 1 and ControlsScreen passes 2. WritePreviews then saves every screen twice, but both files come from the same image, so the second differs only in scale.

The consequence is easy to state for one screen. For `screen_custom`, the present lines give `screen_custom.bmp` and `screen_custom_1x.bmp`, both over tile set 1. Nothing shows that dialog over set 0 or set 2. TileSetCount is 3, so out of twelve possible pairings of a screen and a tile set, the folder holds four.

The missing eight pairings matter because the sets look quite different: glowing blue glass, grey mossy stone and riveted steel. Panel borders and text placed straight on the window are judged against whatever lies behind them. A grey frame that stands out over the blue blocks may melt into the stone or the steel, and today one would have to change a literal in a builder and run the tool again to find out.

The root cause is that the choice of tile set lives inside the builders. The first step is therefore to make it a parameter: each of the four builders takes `int tileSet` and hands it to the MockScreen constructor, which already accepts any set. The rest of each builder can stay as it is. The comment in HelpScreen that speaks of the maze of tile set 0 becomes false with this, so it has to speak of the given set instead.

The old pairing must not get lost, because the existing files should keep showing what they show now. I move it into a small table, `ScreenPreviews`, where each entry holds the name, the builder as a function pointer and the tile set for the files that show the screen alone. The entries keep 0, 1, 2 and 0 in the present order, so someone who wants to know which set belongs to which screen finds the answer in one place.

For the output I considered writing separate files for every pairing. Kept in both scales, that would mean 24 screen files instead of 8, and comparing two sets would mean switching between windows. A single picture per screen, with the sets next to each other, answers the actual question at a glance and adds only four files. I name it with the suffix `_tilesets`, next to the existing `_1x`.

The overview is at the screen's own size and not enlarged. Three windows in a row are already wide, and anyone who wants to inspect single pixels still has the enlarged file. Between neighbouring windows goes a 12-pixel strip in plain grey, since without it the right edge of one maze would run into the left edge of the next. Set `i` starts at `(WindowWidth + 12) * i`, so the windows begin at 0, `WindowWidth + 12` and `2 * WindowWidth + 24`. The whole picture is `3 * WindowWidth + 24` wide, because no strip follows the last window.

One detail of the pasting deserves care. `Image::Paste` skips pure black source pixels by default, since black is the transparent colour. If a finished window still holds a black pixel, a default paste would let the grey background show through there, and the overview would differ from the single view. I pass `false` for `overlay`, so every window is copied exactly as it was built.

For each table entry I build the screen once per tile set into a `std::vector<MockScreen>`. The single view is then `screens[preview.tileSet].image`, the same image that goes into the overview, so the two cannot disagree. Building the single view separately would probably give equal pixels as well, but it would cost an extra build per screen and leave that equality to trust. MockScreen has reference members, which rule out assignment but not move construction, and `push_back` needs only the latter.

WritePreviews now handles the screens one after another, whereas the present lines build all four before writing any. The comment that states the old order goes away along with the `std::pair` array. I see no loss in this: no screen depends on another, and only one screen's three windows are held at a time. The four screens are still written in the same order, each with its enlarged file first and its `_1x` file second.

The result keeps its meaning. The write of the overview stands to the left of `&& written` like the others, so it is attempted even when an earlier file has failed, and its own failure makes the result false. The art tool's main function turns that result into its exit code, so a run in which only an overview cannot be written now ends with 1. That is what I want, because an incomplete set of previews should not pass as complete.

Following `screen_help` through both versions shows the difference. At present it is built once over set 0 and yields `screen_help.bmp` and `screen_help_1x.bmp`. With the new lines it is built over sets 0, 1 and 2. The table's entry picks index 0, so those two files still come from the set 0 window, and `screen_help_tilesets.bmp` adds all three windows from left to right. For `screen_controls` the entry picks index 2, which is also the rightmost window of its overview.

The index into the vector is safe as long as every entry in the table is below TileSetCount, which holds for 0, 1 and 2. If another tile set is ever added, the overview grows by one more window without further work, because both the vector and the picture's width follow the count. The introductory comment at the top of the file describes what WritePreviews saves, so it needs to mention the overview as well.

A test should pin down two things. First, the eight existing screen files must be byte for byte what they were, which covers the table's pairing and the new parameter together. Secondly, cropping window `i` out of an overview must give the same pixels as the screen built over set `i`; for the set named in the table, that crop must equal the `_1x` file. It is also worth checking that the grey strips appear only between windows, so that the last column of the picture still belongs to the last window.

@@ -4,7 +4,8 @@
  * FixedRandom seeded by the tile set. It then takes pastes in call order, so later panels, buttons
  * and text cover earlier ones. TextPainter draws strings from a font's bitmap strip, and Wrapped
  * breaks the help text with it. WritePreviews saves maze views of every tile set and the four
- * screens, enlarged and at their own size.
+ * screens. Each screen is saved over one tile set, enlarged and at its own size, and once more as
+ * an overview that shows it over every tile set side by side.
  */
 #include "tools/art/Preview.h"
 
@@ -246,9 +247,9 @@
     screen.Sprite("images/ghosts.bmp", 3, 5, 20, 14);
 }
 
-MockScreen MenuScreen(const ArtSet& art)
-{
-    MockScreen screen(art, 0);
+MockScreen MenuScreen(const ArtSet& art, int tileSet)
+{
+    MockScreen screen(art, tileSet);
     PutCharacters(screen);
     // The main menu in the lower-left corner: five buttons 22 pixels apart from y 261, with
     // Options shown pressed.
@@ -278,9 +279,9 @@
     return screen;
 }
 
-MockScreen CustomScreen(const ArtSet& art)
-{
-    MockScreen screen(art, 1);
+MockScreen CustomScreen(const ArtSet& art, int tileSet)
+{
+    MockScreen screen(art, tileSet);
     PutCharacters(screen);
     constexpr int X = 0;
     constexpr int Y = 198;
@@ -344,9 +345,9 @@
     return screen;
 }
 
-MockScreen ControlsScreen(const ArtSet& art)
-{
-    MockScreen screen(art, 2);
+MockScreen ControlsScreen(const ArtSet& art, int tileSet)
+{
+    MockScreen screen(art, tileSet);
     PutCharacters(screen);
     constexpr int X = 36;
     constexpr int Y = 18;
@@ -415,10 +416,10 @@
     return out;
 }
 
-MockScreen HelpScreen(const ArtSet& art)
-{
-    // No characters on this page: only the maze of tile set 0 behind the dialog.
-    MockScreen screen(art, 0);
+MockScreen HelpScreen(const ArtSet& art, int tileSet)
+{
+    // No characters on this page: only the maze of the given tile set behind the dialog.
+    MockScreen screen(art, tileSet);
     constexpr int X = 36;
     constexpr int Y = 18;
     screen.Panel("images/menu_432_342.bmp", X, Y, 432, 342);
@@ -468,6 +469,49 @@
     return screen;
 }
 
+// One of the game's screens: the name its files start with, its builder, and the tile set behind
+// it in the files that show it alone.
+struct ScreenPreview {
+    const char* name;
+    MockScreen (*build)(const ArtSet& art, int tileSet);
+    int tileSet;
+};
+
+constexpr std::array<ScreenPreview, 4> ScreenPreviews{{
+    {"screen_menu", MenuScreen, 0},
+    {"screen_custom", CustomScreen, 1},
+    {"screen_controls", ControlsScreen, 2},
+    {"screen_help", HelpScreen, 0},
+}};
+
+// A plain strip between neighbouring windows of an overview, so that their mazes do not run
+// into each other.
+constexpr int OverviewGap = 12;
+constexpr Rgb OverviewGapColour{160, 160, 160};
+
+// The screen built once per tile set; the index is the number of the set.
+std::vector<MockScreen> OverEveryTileSet(const ArtSet& art, const ScreenPreview& preview)
+{
+    std::vector<MockScreen> screens;
+    screens.reserve(TileSetCount);
+    for (int set = 0; set < TileSetCount; ++set)
+        screens.push_back(preview.build(art, set));
+    return screens;
+}
+
+// The windows in one row from left to right, at their own size.
+Image Overview(const std::vector<MockScreen>& screens)
+{
+    constexpr int Step = WindowWidth + OverviewGap;
+    const int count = static_cast<int>(screens.size());
+    Image row(Step * count - OverviewGap, WindowHeight);
+    row.FillRect(0, 0, row.width, row.height, OverviewGapColour);
+    // Pasted without transparency: a black pixel of a window must not let the gap colour through.
+    for (int i = 0; i < count; ++i)
+        row.Paste(screens[i].image, Step * i, 0, false);
+    return row;
+}
+
 }  // namespace
 
 bool WritePreviews(const ArtSet& art, const std::string& folder)
@@ -481,19 +525,15 @@
         written = WriteBmp(folder + "/maze" + std::to_string(set) + ".bmp",
                            Enlarged(screen.image, MazePreviewScale)) && written;
     }
-    // All four screens are built before any is written.
-    const std::pair<const char*, MockScreen> screens[] = {
-        {"screen_menu", MenuScreen(art)},
-        {"screen_custom", CustomScreen(art)},
-        {"screen_controls", ControlsScreen(art)},
-        {"screen_help", HelpScreen(art)},
-    };
-    for (const auto& [name, screen] : screens) {
-        // Each screen is saved twice, once enlarged PreviewScale times and once at its own size
-        // with a _1x suffix.
-        written = WriteBmp(folder + "/" + name + ".bmp", Enlarged(screen.image, PreviewScale)) &&
-                  written;
-        written = WriteBmp(folder + "/" + name + "_1x.bmp", screen.image) && written;
+    for (const ScreenPreview& preview : ScreenPreviews) {
+        const std::vector<MockScreen> screens = OverEveryTileSet(art, preview);
+        const Image& alone = screens[preview.tileSet].image;
+        const std::string base = folder + "/" + preview.name;
+        // Each screen is saved three times: over its own tile set enlarged PreviewScale times, the
+        // same at its own size with a _1x suffix, and over every tile set with a _tilesets suffix.
+        written = WriteBmp(base + ".bmp", Enlarged(alone, PreviewScale)) && written;
+        written = WriteBmp(base + "_1x.bmp", alone) && written;
+        written = WriteBmp(base + "_tilesets.bmp", Overview(screens)) && written;
     }
     return written;
 }
